The rule for which character of a label is its hotkey is written out twice in the console front-end: once where the label is shown with the letter in brackets, and once where the typed answer is compared with it. The two must agree, or the terminal would offer one letter and accept another, yet nothing in the code ties them together. Please give the rule a single home that both display and matching rely on, and simplify the two places accordingly. Displayed labels and accepted answers must stay exactly as they are today.

ShowLabel and IsHotKey each walk a label byte by byte and interpret '&' on their own. Both treat "&&" as a literal ampersand and step over it, and both take the first remaining '&' that has a character after it as the hotkey mark. ShowLabel needs a marked flag to make sure that only the first such mark gets brackets, while IsHotKey gets the same effect by returning from inside its loop. The results agree today, but the agreement rests on two differently shaped loops that happen to encode the same rule.

That matters because the two functions are halves of one promise. The bracketed letter tells the user what to type, and IsHotKey decides whether that letter counts. If somebody adjusts the treatment of "&&" or of a trailing '&' in one loop only, the prompt would advertise a letter that the comparison does not recognise. The labels are language strings, so such a slip would probably show up only in a translation with an unusual label.

I want one small static function, HotKeyOf, that takes a label and returns a pointer to the marked character, or null when the label marks none. A pointer serves both users: IsHotKey can pass it directly to UpperCharAt, and ShowLabel can recognise the position when its own loop reaches it. Returning the character itself would be less useful, because a marked letter may take several bytes and ShowLabel has to know where it stands in the text.

The other option is to let IsHotKey call ShowLabel and look for the bracket in the result. I reject that, because a label could contain a literal '[' of its own, and because ShowLabel cuts its output to the buffer size, so a mark far into a long label could disappear. Merging both functions into one parser with optional outputs would also remove the duplication, but it would mix copying with comparing and be harder to read than the present code.

With the position known in advance, the ShowLabel loop becomes simpler. When p equals the key, it writes the bracketed character; any byte other than '&' is copied; and an '&' followed by another '&' produces one ampersand and skips the second. A single '&' falls through all the branches and is dropped, which covers the mark itself, later marks and a trailing '&'. The marked flag is no longer needed. The key can never be an '&', since HotKeyOf skips doubled ones, so testing for it first cannot swallow a literal ampersand.

The size checks need a little care. Today the mark and its character are consumed in one pass of the loop, whereas the new loop drops the '&' in one pass and writes the brackets in the next. Dropping the '&' leaves at unchanged, so the loop condition at + 4 < size gives the same answer the second time, and the check at + n + 3 >= size still stops at the same point. Truncated labels therefore come out the same. IsHotKey keeps its comparison, including the memcmp path for characters that UpperCharAt reports as 0xFFFFFFFF.

Take the label "Save && &exit". The present ShowLabel gives "Save & [e]xit", and IsHotKey accepts both "e" and "E". In the new code HotKeyOf skips the doubled ampersand and returns a pointer to the 'e', so the output and the accepted answers are identical. For "&One &two" both forms show "[O]ne two" and refuse "t", because only the first mark counts. For "A&" HotKeyOf returns null, the label is shown as "A", and IsHotKey returns 0, as it does now.

These functions are static, so a test has to go through ConsoleChoose with a terminal on standard input. It should pin down a label with "&&" before the mark, a label with two marks, a label without a mark, and a label whose marked letter takes two bytes. In each case the bracketed letter should be the one that selects the choice. Callers of ConsoleChoose pass the same arguments and have nothing to adapt.

@@ -111,27 +111,35 @@
   return ok;
 }
 
+// The character a label marks as its hotkey: the one after the first '&'
+// that is not part of a "&&" and does not end the label. Null without a mark.
+static const char *HotKeyOf(const char *label) {
+  for (const char *p = label; *p; p++) {
+    if (*p != '&') continue;
+    if (p[1] == '&') p++;
+    else if (p[1]) return p + 1;
+  }
+  return nullptr;
+}
+
 // "&Extract" -> "[E]xtract"; "&&" is a literal '&'. The marked letter is a
 // whole character (a translation's may take several bytes).
 static void ShowLabel(const char *text, char *out, size_t size) {
   size_t at = 0;
-  int marked = 0;
+  const char *key = HotKeyOf(text);
   for (const char *p = text; *p && at + 4 < size; p++) {
-    if (*p == '&' && p[1] == '&') {
-      out[at++] = '&';
-      p++;
-    } else if (*p == '&' && p[1] && !marked) {
-      const char *next = TextNext(p + 1);
-      size_t n = (size_t)(next - (p + 1));
+    if (p == key) {
+      size_t n = (size_t)(TextNext(p) - p);
       if (at + n + 3 >= size) break;
       out[at++] = '[';
-      memcpy(out + at, p + 1, n);
+      memcpy(out + at, p, n);
       at += n;
       out[at++] = ']';
-      p = next - 1;
-      marked = 1;
+      p += n - 1;
     } else if (*p != '&') {
       out[at++] = *p;
+    } else if (p[1] == '&') {
+      out[at++] = *p++;
     }
   }
   out[at] = '\0';
@@ -157,19 +165,12 @@
 
 // 1 when the label marks the character the answer starts with (case-blind).
 static int IsHotKey(const char *label, const char *answer) {
-  for (const char *p = label; *p; p++) {
-    if (*p == '&' && p[1] == '&') {
-      p++;
-      continue;
-    }
-    if (*p == '&' && p[1]) {
-      const char *markEnd, *answerEnd;
-      unsigned mark = UpperCharAt(p + 1, &markEnd), typed = UpperCharAt(answer, &answerEnd);
-      if (mark != 0xFFFFFFFFu) return mark == typed;
-      return markEnd - (p + 1) == answerEnd - answer && memcmp(p + 1, answer, (size_t)(markEnd - (p + 1))) == 0;
-    }
-  }
-  return 0;
+  const char *key = HotKeyOf(label);
+  if (!key) return 0;
+  const char *keyEnd, *answerEnd;
+  unsigned mark = UpperCharAt(key, &keyEnd), typed = UpperCharAt(answer, &answerEnd);
+  if (mark != 0xFFFFFFFFu) return mark == typed;
+  return keyEnd - key == answerEnd - answer && memcmp(key, answer, (size_t)(keyEnd - key)) == 0;
 }
 
 int ConsoleChoose(const int *strings, int count, int defaultIndex) {
